When the real agent fails to come up in an end-to-end test, the failure message does not say whether the agent crashed, quit or is still running, and some failures omit its standard error. A failed wait for the listen line, status request, start request or relay registration should report how the agent ended or that it still runs, with its standard error, so the cause is readable from the test output.

`start()` can fail in several places, and the messages differ in what they carry. When no listen line arrives, or the relay never sees the machine, the message ends with `stderrText()`. When the status request yields no JSON object, it is just "the agent gave no status". When `/api/start` does not answer 204, it holds only the HTTP status and body. None of them says whether the child is alive, although a crash and a hang call for quite different investigations. Callers wrap `start()` in `ASSERT_TRUE`, so this text is the main thing a person has to go on.

Take an agent that dies from signal 11 while handling `/api/start`. `ControlReply::status` defaults to 0, so the request probably comes back with 0 and an empty body, and the present message is "start answered 0: ", which looks like an HTTP problem. With the new lines the same failure goes on with "(it was killed by signal 11; standard error: ...)". Likewise, an agent that exits with code 1 and writes nothing before listening gives "the agent never listened: " today, and will give "the agent never listened: it exited with code 1, with nothing on standard error".

I put the description in one helper, `agentState()`, in the anonymous namespace, because all four failures need the same facts and no other file has to know about it. Adding `stderrText()` to the two poorer messages would be shorter, but it would still leave a silent hang and a silent crash looking alike. `Process::exitCode()` already makes the distinction: it gives a non-negative exit code, a negated signal number, or nothing while the child runs. I leave the "odd identity" failure alone, since there the agent has answered and the message already dumps the answer.

Timing needs some care. A connection can break slightly before the dead child can be reaped, so the helper waits up to 500 ms before it says the agent is still running. A very slow exit could outlast that wait, but a longer one would delay the report of every real hang. Once the child has ended, `drain()` lets the output readers finish before `stderrText()` is read, because the last lines often name the cause. A process that was never spawned is reported as such before `exitCode()` is asked about it. The helper runs only after a failure, so a successful start takes no longer. It may reap the child before `stop()` asks for the exit code again; `Process` keeps a wait status, so that is probably harmless, but it is worth confirming.

A test could stop the relay before calling `start()` and check that the result is a failure whose message contains "it is still running". This assumes that the agent survives an unreachable relay, which still has to be checked. The crash branches are harder to provoke with the real agent. The existing callers, which expect success, pin down that the normal path still works.

@@ -21,6 +21,23 @@
 const std::string kControlToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kListenPrefix = "VARNELO_LISTEN ";
 
+// What became of the agent, for the message of a failed start: whether it still runs or how it
+// ended, and what it wrote on standard error.
+std::string agentState(Process& process) {
+  if (!process.started()) return "it could not be launched";
+  std::string state = "it is still running";
+  // A dying agent drops its connections a moment before it can be reaped, hence the short wait.
+  if (const auto code = process.exitCode(500ms)) {
+    state = *code < 0 ? "it was killed by signal " + std::to_string(-*code)
+                      : "it exited with code " + std::to_string(*code);
+    // The last lines often name the cause and may still be in the pipe.
+    process.drain();
+  }
+  const std::string errors = process.stderrText();
+  if (errors.empty()) return state + ", with nothing on standard error";
+  return state + "; standard error: " + errors;
+}
+
 }  // namespace
 
 LiveAgent::~LiveAgent() {
@@ -39,12 +56,13 @@
   options.pipeStdin = true;
   process_ = std::make_unique<Process>(options);
   auto line = process_->waitForLine(kListenPrefix, 10s);
-  if (!line) return ::testing::AssertionFailure() << "the agent never listened: " << process_->stderrText();
+  if (!line) return ::testing::AssertionFailure() << "the agent never listened: " << agentState(*process_);
   // The prefix ends in a space, so cutting its 15 characters leaves just the address that api()
   // needs.
   listen_ = line->substr(kListenPrefix.size());
   const Json identity = status();
-  if (!identity.is_object()) return ::testing::AssertionFailure() << "the agent gave no status";
+  if (!identity.is_object())
+    return ::testing::AssertionFailure() << "the agent gave no status: " << agentState(*process_);
   machineId_ = identity.value("id", "");
   password_ = identity.value("code", "");
   // A missing id arrives here as an empty string and is refused too.
@@ -52,10 +70,11 @@
   auto started =
       api("POST", "/api/start", Json{{"relay", relay.relayUrl()}, {"accessKey", relay.accessKey()}}.dump());
   if (started.status != 204)
-    return ::testing::AssertionFailure() << "start answered " << started.status << ": " << started.body;
+    return ::testing::AssertionFailure() << "start answered " << started.status << ": " << started.body
+                                         << " (" << agentState(*process_) << ")";
   if (!relay.waitForMachine(machineId_))
     return ::testing::AssertionFailure()
-           << "the relay never saw " << machineId_ << ": " << process_->stderrText();
+           << "the relay never saw " << machineId_ << ": " << agentState(*process_);
   return ::testing::AssertionSuccess();
 }
 
